A file in use is renamed out of the way before it is scheduled for deletion at the next start, but that rename gives up too early. The temporary name is always longer than the file's own, so a file whose path is already near the system's limit keeps its name, and the user is asked to restart for nothing. The same happens when another program takes the chosen name at the last moment. The rename should still succeed in these cases if the folder has room for a short free name. Files that can be renamed today should get the same temporary names as before.

The present code forms a temporary name from the file's full name and a number, looks for the first one that does not exist, and then calls MoveFileA once. If that single call fails for any reason, `taken` is the file's own name, and the file is scheduled under it. That outcome is safe, but it is the worse one: the name stays occupied until the restart, and the run then tells the user that a restart is needed.

One cause is built into how the name is made. FormTempName appends a dot, the number and ".tmp" to the whole name, which is six more characters for a one-digit number. The ANSI file functions take paths of at most 259 characters, so any file whose path has 254 characters or more cannot be renamed this way. The file system's own limit on a single name part can be hit in the same manner, even when the whole path is still short.

Take a path of 255 characters whose name part is 40 characters long. Today number 0 gives a path of 261 characters. PathExists probably finds nothing there, so the loop stops with `formed` true, MoveFileA refuses the name, and `taken` is `name`. With the new lines the first attempt fails in the same way, but then the stem "~" is put in the same folder. The second candidate is "~.0.tmp", seven characters instead of 40, so the path is 222 characters long and the move can succeed.

The other cause is the gap between the PathExists call and the move. If another program creates "a.dll.0.tmp" in between, MoveFileA fails with ERROR_ALREADY_EXISTS, and today that ends the matter even though "a.dll.1.tmp" may well be free. The move belongs inside the loop, so that a collision simply leads to the next number. Any other error ends the loop for that stem, because a different number would not help against a sharing violation or a missing right.

I keep the PathExists check in front of the move. The move alone could probably decide, but the check passes over occupied names exactly as it does now, and I do not have to rely on every supported system giving the same error for, say, a folder that has the candidate name. The error test then covers just the short time after the check.

I considered comparing the length with a limit before choosing the form of the name. That would need both the path limit and the limit on a name part, and the second depends on the file system. Letting the system refuse the long form and then trying the short one needs neither number. The cost is one more failing move for a file that cannot be renamed at all, for example one that is held open without delete sharing. Its result is the same as today: it keeps its own name and is scheduled under it.

Using the short form for every file would be simpler still, but the long form tells a user who looks into the folder which file the leftover was. It also keeps today's names for the files that can already be renamed. The \\?\ prefix is no answer either, since the 9x family does not know it. So the short form is strictly a second choice, and it stays in the file's own folder, which keeps the rename on the same volume.

The short form does not always help. If the name part is "a.dll" and the whole path has 258 characters, "~.0.tmp" is two characters longer and the path would have 260. Both attempts then fail and the file keeps its name, as it does now. ComposeSiblingPath can also refuse, when the name has no folder part or the result does not fit the buffer, and that counts as a failed rename too.

Three steps depend on which name the file has at a given moment: the rename, the scheduling and the way back when scheduling fails. At present `temporary`, `formed`, `renamed`, `back` and `left` carry that between them. With two possible stems I would rather have one small class that owns the temporary name and answers what the file is called now. `taken` and `left` both come from its `Name()`, so they cannot disagree with what was actually moved.

The way back keeps its meaning. When scheduling fails, the file is moved to its own name if it was renamed. If that move fails, `Name()` still gives the temporary name, and this is the name that gets its bits back and is reported as left. The one visible difference is that such a file may now be reported under a "~" name. That needs a failed scheduling and a failed move back together, and the reported name is where the file really is, so the user can still find it.

The bound `config::kTempNameTries` now applies to each stem separately. If all the long names are taken, the short ones are tried as well, where the present code ends with a move onto an occupied name that must fail. In the worst case that is twice as many checks, which does not matter for a folder so full of leftovers. The numbers still start at 0 for either stem.

A test should pin down a file with a path of about 255 characters and a long name part, opened with delete sharing: afterwards it should be in the same folder as "~.0.tmp", with `scheduled` set and `restartNeeded` not set. A second test should put a "~.0.tmp" there beforehand and expect "~.1.tmp". A file with an ordinary path should still become its own name followed by ".0.tmp", and one held without delete sharing should keep its name. The collision after the check is hard to provoke without a hook, so I would leave it to review.

@@ -1,6 +1,6 @@
-// Files in use, deleted at the next start: renamed out of the way and
-// scheduled, through the session manager on the NT family and through
-// wininit.ini on the 9x family.
+// Files in use, deleted at the next start: renamed out of the way, under a
+// short name where the longer one is refused, and scheduled, through the
+// session manager on the NT family and through wininit.ini on the 9x family.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +14,9 @@
 namespace uninstall_run {
 
 namespace {
+
+// What the short temporary names begin with, in place of the file's name.
+constexpr char kShortStem[] = "~";
 
 // wininit.ini, open for writing, as RewriteWhole writes it.
 class ProfileFile final : public RewriteTarget {
@@ -70,6 +73,57 @@
   return RewriteWhole(target, original, originalLength, text, length);
 }
 
+// A file in use and the name it has at the moment: its own, or a temporary
+// one in the same folder.
+class FileInUse {
+ public:
+  // `name` is not copied: it must outlive this.
+  explicit FileInUse(const char* name) : name_(name) {}
+  FileInUse(const FileInUse&) = delete;
+  FileInUse& operator=(const FileInUse&) = delete;
+
+  // Renames the file out of the way. Its own name with a number comes first,
+  // which tells the user what the file was. That name is longer than the
+  // file's own and may pass what the system takes for a path or a name part:
+  // a short one in the same folder is tried next. False when the file could
+  // not be renamed either way; it then has its own name still.
+  bool MoveAside() {
+    renamed_ = MoveToFreeName(name_);
+    if (!renamed_) {
+      char stem[config::kPathSize];
+      renamed_ = ComposeSiblingPath(name_, kShortStem, stem, sizeof(stem)) &&
+                 MoveToFreeName(stem);
+    }
+    return renamed_;
+  }
+
+  // Gives a renamed file its own name back. When that fails it stays where
+  // it is, and Name() goes on telling where.
+  void MoveBack() {
+    if (renamed_ && MoveFileA(temporary_, name_)) renamed_ = false;
+  }
+
+  const char* Name() const { return renamed_ ? temporary_ : name_; }
+
+ private:
+  // Renames the file to the first free "<stem>.<number>.tmp".
+  bool MoveToFreeName(const char* stem) {
+    for (int i = 0; i < config::kTempNameTries; ++i) {
+      if (!FormTempName(temporary_, sizeof(temporary_), stem, i)) return false;
+      if (PathExists(temporary_)) continue;
+      if (MoveFileA(name_, temporary_)) return true;
+      // A name taken since the check: the next number may be free. Any other
+      // failure would meet the next number too.
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
+  }
+
+  const char* name_;
+  char temporary_[config::kPathSize] = "";
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 void ScheduleDeleteAtRestart(const char* name, DWORD attributes, UninstallRun& run) {
@@ -87,15 +141,10 @@
     run.LeaveListed(name);
     return;
   }
-  char temporary[config::kPathSize];
-  bool formed = false;
-  for (int i = 0; i < config::kTempNameTries; ++i) {
-    formed = FormTempName(temporary, sizeof(temporary), name, i);
-    if (!formed || !PathExists(temporary)) break;
-  }
   // A failed rename leaves the file under its own name, scheduled so.
-  const bool renamed = formed && MoveFileA(name, temporary);
-  const char* taken = renamed ? temporary : name;
+  FileInUse file(name);
+  const bool renamed = file.MoveAside();
+  const char* taken = file.Name();
   const bool scheduled = NtMajorVersion() != 0
                              ? MoveFileExA(taken, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE
                              : AddWininitEntry(taken);
@@ -107,8 +156,8 @@
   // Never deleted, then: a restart would not help, and a .tmp name would
   // hide from the user what is left. It goes back to its own name, or is
   // named where it stays, and gets its bits back.
-  const bool back = renamed && MoveFileA(temporary, name);
-  const char* left = renamed && !back ? temporary : name;
+  file.MoveBack();
+  const char* left = file.Name();
   // The file is named for the user either way; its bits are a courtesy.
   if (bared != kept) (void)SetFileAttributesA(left, kept);
   run.LeaveListed(left);
